A soldier falls the same way whatever killed it. An air strike pushes the body along the ground at `ragdoll_push` and topples it like a rifle hit, and a head shot looks like a body shot.

Explosions should throw the body up and away, in proportion to `ragdoll_push`: harder the further the damage exceeds the remaining hit points, and higher when the blast comes from below. A thrown body should lose its ground speed and spin gradually before `ragdoll_rest_time` runs out. Fatal head shots should topple the body faster. Other shots must fall as they do now.

The fall begins at the end of `start_ragdoll`, where the body gets its starting velocity and turn. The only part of the `DamageInfo` used there is `direction`: it is flattened to the ground, normalized and multiplied by `ragdoll_push`. The turn is always 2.5 rad/s about the axis across that push. `explosion` and `collider` are available in the same `hit`, but neither has any influence on these two values.

This shows most with air strikes. `DamageInfo` documents `explosion` as covering air strikes and other blasts, and the jet bomb run kills soldiers through `apply_damage` with a `DamageInfo`. A soldier caught by a bomb slides off at the pace of one hit by a single bullet, with no vertical speed at all. The kind of kill is already known here, so the missing piece is only the mapping from that kind to a starting motion.

I keep the decision inside `start_ragdoll` and put the arithmetic in small file-local functions, one for shots and one for blasts. Both return a pair of velocities in a small `Fall` struct. The member function then chooses one and hands the result to the `RigidBody`. A chain of conditions around the two setter calls would also work, but it would mix physics setup with tuning, and the blast case has enough terms to deserve its own place.

The class interface can stay as it is. `die` and `start_ragdoll` already receive the whole `DamageInfo`, and the hit points are members, so no new state is needed. I also considered a separate blast speed setting on the component. I prefer to derive the blast from `ragdoll_push`, because a scene that has tuned that value keeps its proportions, and a value of 0 still means that the body gets no push.

For the ground part of a blast I use twice `ragdoll_push`, and for the lift one and a half times. The direction can also point upwards when the blast is below the soldier. I take the upward share of the normalized direction and let it add up to another half of `ragdoll_push` to the lift. A blast from above has a negative share, which I clamp to 0, so it still lifts the body by the basic amount and does not press it into the ground.

Strength should also depend on how lethal the blast was. At this point `hit_points` is at or below 0, so its negation is the damage beyond what was needed. Divided by the starting hit points and clamped to the range 0 to 1, it raises the blast speed by at most half. The clamp matters because callers do pass very large damage: tests use 1000 against a default of 100 hit points, and an unclamped factor would launch the body absurdly far. If the starting hit points are not positive, the division makes no sense, so I treat that case as full strength.

As an example, take a soldier with 100 hit points, the default `ragdoll_push` of 2, and an explosion of 150 damage travelling along (1, 0, 0). The present lines give a velocity of (2, 0, 0) and a turn of (0, 0, -2.5). With the new rules the excess is 50, so its share is 0.5 and the speed is 2 × 1.25 = 2.5. The velocity becomes (5, 3.75, 0) and the turn (0, 0, -5).

The same direction from a rifle hit on the trunk gives (2, 0, 0) and (0, 0, -2.5) both before and after. If the collider counts as the head, the velocity stays (2, 0, 0) and the turn becomes (0, 0, -4). I use `is_head` for that test, because it is the public definition of a head hit and the weapon code relies on it too. An explosion that happens to report the head collider is still treated as an explosion, since the blast decides the motion.

A hit without a usable ground direction needs the same fallback as today: the body goes backwards, along the negated forward vector. This covers an unknown direction and a blast coming straight up or down. I move the threshold of 1e-4 and the fallback into one helper that both kinds of hit share. Computing the push away from the attacker is tempting for blasts, but the attacker of an air strike may be the player who ordered it, standing nowhere near the explosion.

A thrown body starts with more speed and spin, so it is more likely to be still moving when its time is up. `ragdoll_rest_time` is documented as the moment by which the body lies still for good, and the routine started as `lay_to_rest` presumably enforces it by making the body kinematic. Stopping a fast roll in a single frame would look wrong. Extending the deadline would break the documented promise, so I slow the body down before the deadline instead.

The slowing is a second routine, started from `die` beside `lay_to_rest` and only for explosions. It acts during the last fifth of `ragdoll_rest_time`, which is one second for the default of 5. In each frame it multiplies the speed along the ground and the turn by the remaining time divided by the remaining time at the previous slowing step. These factors multiply up to a straight line: with half a second left, the routine has allowed through half of the speed the body had when slowing began, before friction takes its own share. Vertical speed is left alone, so a body that is still in the air keeps falling normally.

The routine also has to cope with its surroundings. It holds the `RigidBody` through a `Ref` and tests it in every frame, in case the component goes away. It ends as soon as the body is kinematic, which is what should happen when the body settles early. While the game is paused the game clock stands still, so the remaining time is unchanged and the routine applies no factor. A rest time of 0 or less never enters the loop, so there is no division by zero.

The lift should not upset the timing of the death report. With the largest excess and a level blast, the lift is 4.5 m/s at the default push. Under ordinary gravity this is a little under a second of flight on level ground, well within both the default `ragdoll_time` of 1.5 seconds and the rest time. A steep blast reaches 6 m/s and stays up for roughly 1.2 seconds. The condition on `ragdoll_time` in `die` is not affected, so the report is scheduled as before.

Tests should pin down the starting velocities right after the fatal `apply_damage` call. A trunk hit must give exactly the present push and turn, a head hit the same push with the faster turn, and an explosion a positive vertical speed. Comparing 100 damage with 150 shows the effect of the excess, and comparing 200 with 1000 shows that it is capped. A further test should run an exploded soldier past `ragdoll_rest_time` and check that the body no longer moves, with its ground speed shrinking over the last second.

@@ -1,4 +1,6 @@
 #include "platform/kit/character_health.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/kit/npc_behaviour.h"
@@ -22,6 +24,25 @@
     return nullptr;
 }
 
+/// Takes a thrown body's speed along the ground and its turn evenly down to nothing over the
+/// last `slow_time` of its `rest_time` seconds, so that it is not stopped in the middle of a
+/// roll. Its fall is left alone: a body still in the air goes on falling.
+Routine slow_thrown_body(Ref<RigidBody> body, const Time& clock, float rest_time, float slow_time) {
+    const double until = clock.time() + rest_time;
+    double left_before = slow_time;  // time left at the last slowing step
+    while (body && !body->is_kinematic && clock.time() < until) {
+        const double left = until - clock.time();
+        if (left < left_before) {
+            const float keep = static_cast<float>(left / left_before);
+            const Vec3 velocity = body->velocity();
+            body->set_velocity(Vec3{velocity.x * keep, velocity.y, velocity.z * keep});
+            body->set_angular_velocity(body->angular_velocity() * keep);
+            left_before = left;
+        }
+        co_await next_frame();
+    }
+}
+
 /// Turned on its attacker only once hurt this badly, as a share of its starting hit points.
 constexpr float kTurnOnAttackerShare = 0.65f;
 
@@ -30,10 +51,64 @@
 constexpr float kRagdollAngularDamping = 0.6f;  // share of turn lost per second
 constexpr float kRagdollFriction = 0.9f;
 constexpr float kRagdollRollingFriction = 0.2f;
+// How fast the body topples about the axis across its push, rad/s.
+constexpr float kShotTopple = 2.5f;
+constexpr float kHeadShotTopple = 4.0f;
+constexpr float kBlastTopple = 5.0f;
+// An explosion throws the body; its speeds are multiples of ragdoll_push.
+constexpr float kBlastPush = 2.0f;          // along the ground
+constexpr float kBlastLift = 1.5f;          // straight up
+constexpr float kBlastLiftFromBelow = 0.5f; // added to the lift when the blast comes from straight below
+constexpr float kBlastOverkillGain = 0.5f;  // share by which the most lethal blast throws faster
+// The last share of ragdoll_rest_time, in which a thrown body is slowed down.
+constexpr float kBlastSlowShare = 0.2f;
 // Still: below these speeds (m/s, rad/s) for this long (s), it lies still for good.
 constexpr float kRestSpeed = 0.05f;
 constexpr float kRestTurn = 0.05f;
 constexpr double kRestHold = 0.5;
+
+/// What a body starts its fall with.
+struct Fall {
+    Vec3 velocity{0.0f};  // m/s
+    Vec3 turn{0.0f};      // rad/s
+};
+
+/// The unit vector along the ground in which a hit travelled, or `fallback` when the hit has
+/// no known direction or went straight up or down.
+Vec3 ground_direction(Vec3 direction, Vec3 fallback) {
+    const Vec3 along{direction.x, 0.0f, direction.z};
+    return length(along) > 1e-4f ? normalized(along) : fallback;
+}
+
+/// How far the killing damage went below 0 hit points, as a share of the starting ones, 0..1.
+float overkill_share(float hit_points, float initial_hit_points) {
+    if (initial_hit_points <= 0.0f) return 1.0f;
+    return std::clamp(-hit_points / initial_hit_points, 0.0f, 1.0f);
+}
+
+/// Topples about the axis across `along`, head first along it.
+Vec3 topple(Vec3 along, float speed) { return normalized(cross(kUp, along)) * speed; }
+
+/// Shot: pushed along the ground, and toppled faster by a hit on the head.
+Fall shot_fall(Vec3 along, float push, bool head) {
+    Fall fall;
+    fall.velocity = along * push;
+    fall.turn = topple(along, head ? kHeadShotTopple : kShotTopple);
+    return fall;
+}
+
+/// Caught by an explosion: thrown up and away, faster the more lethal the blast was and
+/// higher the more it came from below.
+Fall blast_fall(Vec3 along, Vec3 direction, float push, float overkill) {
+    const float size = length(direction);
+    const float from_below = size > 1e-4f ? std::max(direction.y / size, 0.0f) : 0.0f;
+    const float speed = push * (1.0f + kBlastOverkillGain * overkill);
+    const float lift = speed * (kBlastLift + kBlastLiftFromBelow * from_below);
+    Fall fall;
+    fall.velocity = along * (speed * kBlastPush) + kUp * lift;
+    fall.turn = topple(along, kBlastTopple);
+    return fall;
+}
 
 }  // namespace
 
@@ -103,6 +178,11 @@
     stop_soldier();
     start_ragdoll(hit);
     start_routine("lay_to_rest", lay_to_rest());
+    // A thrown body is faster than a shot one and may still roll when its time is up.
+    if (RigidBody* thrown = hit.explosion ? get_component<RigidBody>() : nullptr) {
+        start_routine("slow_thrown_body", slow_thrown_body(Ref<RigidBody>(thrown), time(), ragdoll_rest_time,
+                                                           ragdoll_rest_time * kBlastSlowShare));
+    }
     if (ragdoll_time <= 0.0f) {
         report_death();
         return;
@@ -161,11 +241,18 @@
     rigid->rolling_friction = kRagdollRollingFriction;
     rigid->set_kinematic(false);
 
-    Vec3 push{hit.direction.x, 0.0f, hit.direction.z};
-    push = length(push) > 1e-4f ? normalized(push) : -transform().forward();
-    rigid->set_velocity(push * ragdoll_push);
-    // Topples about the axis across the push, head first along it.
-    rigid->set_angular_velocity(normalized(cross(kUp, push)) * 2.5f);
+    // Without a direction to go by, the body falls on its back.
+    const Vec3 along = ground_direction(hit.direction, -transform().forward());
+    Fall fall;
+    if (hit.explosion) {
+        // The hit points are already lowered by the killing damage: below 0 is the excess.
+        const float overkill = overkill_share(hit_points, initial_hit_points_);
+        fall = blast_fall(along, hit.direction, ragdoll_push, overkill);
+    } else {
+        fall = shot_fall(along, ragdoll_push, is_head(hit.collider));
+    }
+    rigid->set_velocity(fall.velocity);
+    rigid->set_angular_velocity(fall.turn);
 }
 
 Routine CharacterHealth::fall_then_report(float seconds) {
